When one of our frames does not match cairo's, the GDI+ benchmark prints a count and the first differing pixel, which says little about what went wrong in the picture. If a DIB section loses a spare byte it should have kept, the check fails without printing anything.

Please add a `--save-frames <folder>` option that, for each failed comparison, writes our frame, the expected frame and a picture of where they differ. Differences in the spare byte alone must be visible there. A changed spare byte should be printed like any other mismatch. What passes or fails must not change.

The benchmark is also a correctness check, because both sides have to end with the same bytes. `SameFrames` does that comparison: it masks each pair of pixels with `dwMask`, counts the pairs that differ, remembers the first index and prints one line. That line proves a mismatch but hardly describes it. A count of 900 pixels could be a shifted edge, a missing row or a rounding difference spread over a whole shape, and each of these points to a different fault.

The DIB section case is worse. The lambda given to `report.Compare` first walks `arrSpare` and returns false at the first pixel whose top byte is not the one the picture had. It returns before `SameFrames` is called, so the lambda itself prints nothing. Whoever reads the output learns from the report that the case failed, but not that the spare byte was the reason, nor where it happened.

What I want is a way to look at the frames, and I want it to be optional. A normal run should leave no files behind, so the pictures are written when a folder is given with `--save-frames`. `main` takes no arguments today, so I give it `argc` and `argv` and look for that one option. Other arguments stay ignored, since a script may already pass some and I don't want to break it. An option without a folder is clearly a mistake, so it prints a message to stderr and returns 2 before any drawing starts.

For the file format I choose binary PPM. Cairo can write PNG files, and this program already uses cairo, but PNG support is a build option of cairo and I would rather not make the benchmark depend on it. PPM needs a short header and three bytes per pixel, which standard C I/O handles, and common image viewers open it. The files are larger, which hardly matters for something written only on failure.

Two colour pictures alone are not enough. With the full mask a window pixel can fail because of its top byte while its colours agree, and then both pictures look the same. The same is true of a colour byte that is off by one. So I add a third picture that marks differences instead of showing their size: white where any colour byte differs, red where only the spare byte does, and black elsewhere. It applies the same `dwMask` as the comparison, so it marks exactly the pixels that were counted.

For example, suppose our window pixel is 0x00c8285a and cairo's is 0xffc8285a, compared with the mask 0xFFFFFFFF. The present code prints both values, and the new code still does. The exclusive or of the two is 0xff000000, whose colour part is zero, so the pixel is red in the third picture. If our pixel were 0xffc8285b instead, the exclusive or would be 1 and the mark would be white.

For the DIB section I could add a second message inside the spare-byte loop, but then there would be two ways of reporting and the early return would still bypass the pictures. It is simpler to build the frame we expect: a copy of the reference's pixels in which the top byte is replaced by the one from `arrSpare`. `SameFrames` then compares against that copy with the full mask. I use a copy because the check has no business writing into the surface cairo draws on.

Take a DIB pixel at index 1 whose saved spare byte is 0x83, with 0x00c8285a in our frame and c8285a as cairo's colour. Today the loop sees 0x00 against 0x83 and returns false in silence. With the expected frame, the second value becomes 0x83c8285a. If no other pixel differs, the output reads "1 pixels differ, first at 1: 00c8285a 83c8285a", and the pixel is marked red.

The verdict has to stay the same, so I check the masks. With `bSpareKept` true, the present code passes only when every top byte equals `arrSpare` and every colour agrees under 0x00FFFFFF. Comparing all four bytes with the expected frame is the same condition, and that must hold even if `bColourOnly` is set, hence `c.bColourOnly && !bSpareKept` for the narrow mask. With `bSpareKept` false, `arrSpare` is empty, the copy equals the reference, and the mask depends on `bColourOnly` as it does now. One visible difference is that a DIB mismatch now prints the expected spare byte in the second value, where it used to print whatever cairo left there.

File names need some care. The window is compared twice, once with `Cache::Hot` and once with `Cache::Cold`, and both runs use the same work text. Names made from that text alone would let the cold run overwrite the hot one's pictures, so the cache state becomes part of the name. The text also contains spaces and commas, so each character that is not a letter or digit turns into a hyphen. A work text "A, window" gives "A--window-cold" in the cold run. If the report runs a check more than once for the same work, the last failure is the one kept.

Saving can fail, most likely because the folder does not exist. I don't create it; the program says that the pictures could not be written and carries on, and the comparison still returns false because of the difference itself. Closing the file is part of the success test, since buffered data may only reach the disk at that point. The extra copy in the check costs memory traffic, but the timed work is in `c.ours` and `c.theirs`. I expect the report to keep its check outside the timing, which still has to be checked.

A test should pin down three things. A run without the option and with matching frames writes no files and ends with the same status as before. A deliberately changed colour byte yields three pictures with a white mark at that pixel. A changed spare byte in the DIB section yields a printed line and a red mark, while the same change in a window case that compares colours only still passes.

@@ -4,12 +4,16 @@
 // draws into) and into a 32-bit DIB section, whose spare byte the layer keeps; the reference is a
 // cairo context on a surface of the same pixels, made once, doing the same drawing. Both sides
 // start from the same pixels and must end with the same bytes (a window's stroke: the same
-// colour bytes).
+// colour bytes). With --save-frames <folder>, a comparison that fails leaves three pictures in that
+// folder: our frame, the expected one and where they differ.
 
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchCompare.h"
@@ -183,21 +187,69 @@
         cairo_fill(cr);
 }
 
-// The colour bytes of both frames, and the spare bytes too where the target keeps them.
-bool SameFrames(const DWORD* pOurs, const DWORD* pTheirs, DWORD dwMask)
+// Where the pictures of a failed comparison go, without their endings; empty when none are wanted.
+// The hot and the cold run of the same work get names of their own.
+std::string StemFor(const std::string& strFolder, std::string strWork, Cache cache)
+{
+    if (strFolder.empty())
+        return {};
+    strWork += cache == Cache::Cold ? " cold" : " hot";
+    for (char& ch : strWork)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '-';
+    return strFolder + "/" + strWork;
+}
+
+// The colours of a frame as a binary PPM file.
+bool SavePicture(const std::string& strPath, const DWORD* pPixels)
+{
+    std::vector<BYTE> arrRgb;
+    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i)
+        for (int nShift : {16, 8, 0})
+            arrRgb.push_back(BYTE(pPixels[i] >> nShift));
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    std::fprintf(pFile, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const bool bWritten = std::fwrite(arrRgb.data(), 1, arrRgb.size(), pFile) == arrRgb.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Both frames and a picture of their differences: white where a colour byte differs, red where
+// only the spare byte does, which the frames' own pictures cannot show.
+void SaveFrames(const std::string& strStem, const DWORD* pOurs, const DWORD* pTheirs, DWORD dwMask)
+{
+    std::vector<DWORD> arrMarks(std::size_t(kWidth) * kHeight);
+    for (std::size_t i = 0; i < arrMarks.size(); ++i) {
+        const DWORD dwDiffer = (pOurs[i] ^ pTheirs[i]) & dwMask;
+        arrMarks[i] = (dwDiffer & 0x00FFFFFF) ? 0x00FFFFFF : dwDiffer ? 0x00FF0000 : 0;
+    }
+    if (SavePicture(strStem + "-ours.ppm", pOurs) && SavePicture(strStem + "-expected.ppm", pTheirs) &&
+        SavePicture(strStem + "-differ.ppm", arrMarks.data()))
+        std::printf("frames saved as %s-*.ppm\n", strStem.c_str());
+    else
+        std::printf("cannot save the frames as %s-*.ppm\n", strStem.c_str());
+}
+
+// Whether both frames agree in the bytes dwMask selects. A difference is printed, and the frames
+// are saved when strSaveAs is not empty.
+bool SameFrames(const DWORD* pOurs, const DWORD* pTheirs, DWORD dwMask, const std::string& strSaveAs)
 {
     std::size_t nDiffer = 0, nFirst = 0;
     for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i)
         if ((pOurs[i] & dwMask) != (pTheirs[i] & dwMask) && nDiffer++ == 0)
             nFirst = i;
-    if (nDiffer)
+    if (nDiffer) {
         std::printf("%zu pixels differ, first at %zu: %08x %08x\n", nDiffer, nFirst, pOurs[nFirst], pTheirs[nFirst]);
+        if (!strSaveAs.empty())
+            SaveFrames(strSaveAs, pOurs, pTheirs, dwMask);
+    }
     return nDiffer == 0;
 }
 
 template <typename Frame>
 void CompareOn(benchcompare::CBenchReport& report, Frame& frame, CairoFrame& reference, const char* pszTarget,
-               Cache cache, bool bSpareKept)
+               Cache cache, bool bSpareKept, const std::string& strFolder)
 {
     const Shape shape = MakeShape();
     const Gdiplus::Color opaque(255, 200, 40, 90), half(128, 20, 160, 240), ink(255, 30, 30, 30);
@@ -229,20 +281,33 @@
         // The frame is what the done figure is for; a DIB section pays for keeping its spare byte.
         work.fBound = bSpareKept ? 0 : 1.2;
         work.cache = cache;
+        const std::string strSaveAs = StemFor(strFolder, work.strWork, cache);
         report.Compare(work, c.ours, c.theirs, [&] {
+            // What the frame must hold: cairo's pixels, with the picture's own spare bytes where kept.
+            std::vector<DWORD> arrExpected(reference.Bits(), reference.Bits() + std::size_t(kWidth) * kHeight);
             for (std::size_t i = 0; i < arrSpare.size(); ++i)
-                if (BYTE(frame.Bits()[i] >> 24) != arrSpare[i])
-                    return false;
-            return SameFrames(frame.Bits(), reference.Bits(), bSpareKept || c.bColourOnly ? 0x00FFFFFF : 0xFFFFFFFF);
+                arrExpected[i] = (arrExpected[i] & 0x00FFFFFF) | (DWORD(arrSpare[i]) << 24);
+            return SameFrames(frame.Bits(), arrExpected.data(),
+                              c.bColourOnly && !bSpareKept ? 0x00FFFFFF : 0xFFFFFFFF, strSaveAs);
         });
     }
 }
 
 }  // namespace gdipbench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace gdipbench;
+    std::string strFolder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save-frames") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--save-frames needs a folder\n");
+            return 2;
+        }
+        strFolder = argv[i];
+    }
     ULONG_PTR nToken = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&nToken, &input, nullptr);
@@ -252,9 +317,9 @@
         DibFrame dib;
         CairoFrame reference;
         std::printf("1280x720 frame, time per call (ratio = ours / cairo)\n");
-        CompareOn(report, window, reference, "window", Cache::Hot, false);
-        CompareOn(report, window, reference, "window", Cache::Cold, false);
-        CompareOn(report, dib, reference, "DIB section, spare byte kept", Cache::Hot, true);
+        CompareOn(report, window, reference, "window", Cache::Hot, false, strFolder);
+        CompareOn(report, window, reference, "window", Cache::Cold, false, strFolder);
+        CompareOn(report, dib, reference, "DIB section, spare byte kept", Cache::Hot, true, strFolder);
     }
     Gdiplus::GdiplusShutdown(nToken);
     return report.ExitStatus();
